The scripted Assuan tests never check that the data, status-lines and status wrappers return their answer when the agent is unreachable at first and then responds. Add that coverage, including the back-off pause and agent launch for each call, so a broken recovery shows up without a running agent.

The slot list has wrappersKeepTheCallersContext, whose name covers what happens to the caller's pointer, and missingContextOrTransaction, which covers bad input. Neither name promises anything about a wrapper that first hits a connect failure and then gets through. That is the normal path when the agent is not up yet, and a wrapper could lose the answer there while still handling outright failures correctly. I want a slot named for this case, next to those two.

I script GPG_ERR_ASS_CONNECT_FAILED followed by 0 and run sendDataCommand, sendStatusLinesCommand and sendStatusCommand against a single ScriptedBackend. A separate backend per wrapper would also work, but sharing one lets the pauses and launches add up, so the final comparison shows that each call starts its own back-off. The cost is that attempts has to go back to 0 between calls. Otherwise the repeated last code would let the second and third wrappers succeed at once, and they would never exercise a retry.

The data is "2.2.40" and the version status line carries "2.2.41", so a wrapper that reads the wrong source cannot pass by accident. For "GETINFO version", sendDataCommand must return "2.2.40" and sendStatusCommand must return "2.2.41", while the list variant returns the scripted status lines. Today no slot in this part of the list is named for that sequence. With the new one, a wrapper that gives up after the first connect failure returns an empty result and fails its comparison.

After the three calls I expect three pauses of 125 ms and three launches. If the delay carried over from one call to the next, a later pause would probably be longer and the list would differ. The error code must be 0 after the last call, and the context must still be set. The first pause of 125 ms and the single launch per call are the library's existing retry policy as I understand it, so the slot pins current behaviour and needs no library change. The pauses are recorded by the backend, so the slot should add no real waiting.

@@ -141,6 +141,7 @@
     void retryPolicy();
     void wrappersKeepTheCallersContext_data();
     void wrappersKeepTheCallersContext();
+    void wrappersAnswerAfterRetry();
     void missingContextOrTransaction();
     void statusCommand_data();
     void statusCommand();
@@ -309,6 +310,29 @@
     QVERIFY(!context);
 }
 
+void AssuanTest::wrappersAnswerAfterRetry()
+{
+    ScriptedBackend backend;
+    backend.codes = codeList({GPG_ERR_ASS_CONNECT_FAILED, 0});
+    backend.data = "2.2.40";
+    backend.status = {{"version", "2.2.41"}};
+    std::shared_ptr<GpgME::Context> context = newAssuanContext();
+    GpgME::Error err;
+
+    // The last code repeats, so attempts is reset to replay the connect failure for each wrapper.
+    QCOMPARE(Vemo::Assuan::sendDataCommand(context, "GETINFO version", err), std::string("2.2.40"));
+    backend.attempts = 0;
+    QCOMPARE(Vemo::Assuan::sendStatusLinesCommand(context, "GETINFO version", err), backend.status);
+    backend.attempts = 0;
+    QCOMPARE(Vemo::Assuan::sendStatusCommand(context, "GETINFO version", err), std::string("2.2.41"));
+    QCOMPARE(err.code(), 0u);
+
+    // Each of the three calls starts its own back-off at 125 ms and launches the agent once.
+    QCOMPARE(backend.pauses, QList<unsigned long>(3, 125));
+    QCOMPARE(backend.launches, 3);
+    QVERIFY(context);
+}
+
 void AssuanTest::missingContextOrTransaction()
 {
     ScriptedBackend backend;
